RecvSocket and SendSocket each spell out the same procedure: raise a busy flag, pump, refuse an invalid record or one in error with a log line, do the work in message mode, then lower the flag. A fix to that procedure has to be made twice, and the two copies already differ in where the empty send ring is checked. The procedure should exist once, with each function stating only what is particular to its direction. Return values, log texts, pump order and busy-flag handling must stay exactly as they are for callers.

RecvSocket and SendSocket begin by asking FramingRecord for a usable record and return -1 when there is none. After that, both bodies are the same procedure written twice. Each sets its busy flag to 1, calls PumpNetworkMessages(0), tests record->valid, tests record->error, does its transfer when record->messageMode is set, clears the flag and returns result. The real differences are the flag, the two log texts and the function that moves the bytes.

This procedure is worth having in one place because its order matters. The flag has to be up before the pump, since the pump can dispatch a socket event that calls the same function again. FramingRecord then sees a nonzero busy value, defers the event and returns nullptr. The valid and error tests have to come after the pump, since dispatched events can probably change those fields. With two copies, someone can correct the order in one direction and miss the other.

There is one asymmetry to settle first. SendSocket only calls SendMessages when record->sendRing.stored is not 0, while RecvSocket has no matching condition. SendMessages also returns void, whereas ReceiveMessages returns an int that becomes the result. A shared procedure would have to carry both differences, so I prefer to remove them from the send side.

The check for an empty ring fits naturally inside SendMessages. Its for (;;) loop already leaves when ring.stored == 0 at the end of a pass, and the caller tests the same condition before the first pass. A while (ring.stored != 0) loop expresses both tests at once. The last line of the body then needs only !wentOut, !complete and !carriesBody, with a break, and the function returns 0 after the loop. That 0 is what SendSocket returns today after a send, because result starts at 0 and SendMessages never touches it.

The loop condition is also evaluated at the same moments as before. The first test happens after the pump and after the valid, error and messageMode tests, just as the condition in SendSocket does. Later tests follow the pump inside the loop, where the old exit test also sits. Bytes that get queued during that pump are therefore counted in the same way. The carriesBody exit has to stay, because a message limit of 0 would otherwise keep producing empty messages while the ring never drains.

For the common part I add RunFraming, which takes the record, a pointer to the busy flag, the two texts and a plain function pointer with the signature int (*)(NetworkRecord*). ReceiveMessages already has that signature, and SendMessages gets it by returning int. A template taking a lambda would also work, but neither direction needs to capture anything. I also considered folding FramingRecord into the helper, but it is already shared and has a clear job of its own: finding the record or refusing quietly. Leaving it alone keeps the early return -1 in both public functions as it is, and RunFraming never has to deal with a null record.

The flag has to go in by pointer. FramingRecord receives its busy value as a copy, which is enough for a test, but the helper must change state.receiveBusy or state.sendBusy itself so that a nested call can see the 1. The two directions must also keep separate flags: a send started by an event during a receive is still allowed today, and one common flag would defer it.

Take a valid record in message mode, without an error, whose send ring holds 0 bytes. Today SendSocket sets sendBusy, pumps once, skips SendMessages, clears the flag and returns 0. With the new lines it pumps once, enters SendMessages, finds the while condition false at once and gets 0 back, so no write is attempted either way. For a record whose error is 1, RecvSocket logs kNetworkRecvInError and returns the -1 that AppendLogText always gives, both before and after. If valid is 0 as well, the invalid text still wins, because that test stays first.

Callers need no attention. The notification handler and the closing code call both functions with a handle, and the signatures do not change. A receive that puts the connection in error still returns -1, since RunFraming passes on whatever ReceiveMessages returns.

The tests should pin down the points where the two directions could drift. One is a SendSocket call with an empty ring, which should return 0 without calling WSASend. Another is a record in error, which should give -1 and the text of its own direction. A third is a nested call made from a pump, which should return -1 and leave its event deferred, with the busy flag back at 0 once the outer call ends. Existing tests for return values should pass as they are.

@@ -152,10 +152,11 @@
 }
 
 // Sends messages while the socket takes them whole. Everything waiting when
-// a message begins forms that message, up to the message limit.
-void SendMessages(NetworkRecord* record) {
+// a message begins forms that message, up to the message limit. Always 0:
+// what the socket does not take now waits for a later call.
+int SendMessages(NetworkRecord* record) {
   RingBuffer& ring = record->sendRing;
-  for (;;) {
+  while (ring.stored != 0) {
     if (record->lengthWordLeft == 0 && record->outgoingLeft == 0) {
       record->outgoingLeft = std::min(ring.stored, static_cast<std::uint32_t>(GetNetworkMessageLimit()));
       record->lengthWordLeft = kLengthWordSize;
@@ -165,8 +166,9 @@
     const bool wentOut = SendMessagePart(record);
     PumpNetworkMessages(0);
     const bool complete = record->lengthWordLeft == 0 && record->outgoingLeft == 0;
-    if (!wentOut || !complete || !carriesBody || ring.stored == 0) return;
-  }
+    if (!wentOut || !complete || !carriesBody) break;
+  }
+  return 0;
 }
 
 // The checks both directions share: -1 at once (no log line) before the
@@ -183,42 +185,39 @@
   return record;
 }
 
+// The run both directions share, on a record FramingRecord gave. The busy
+// flag is up before the first pump, so that a call nested in it is refused,
+// and the record is checked after that pump, which may have changed it.
+int RunFraming(NetworkRecord* record, std::int32_t* busy, const char* invalidText, const char* inErrorText,
+               int (*transfer)(NetworkRecord*)) {
+  *busy = 1;
+  PumpNetworkMessages(0);
+  int result = 0;
+  if (record->valid == 0) {
+    result = AppendLogText(invalidText);
+  } else if (record->error != 0) {
+    result = AppendLogText(inErrorText);
+  } else if (record->messageMode != 0) {
+    result = transfer(record);
+  }
+  *busy = 0;
+  return result;
+}
+
 }  // namespace
 
 int RecvSocket(int handle) {
   NetworkState& state = GetNetworkState();
   NetworkRecord* record = FramingRecord(handle, state.receiveBusy, plat::FD_READ);
   if (record == nullptr) return -1;
-  state.receiveBusy = 1;
-  PumpNetworkMessages(0);
-  int result = 0;
-  if (record->valid == 0) {
-    result = AppendLogText(text::kNetworkRecvInvalid);
-  } else if (record->error != 0) {
-    result = AppendLogText(text::kNetworkRecvInError);
-  } else if (record->messageMode != 0) {
-    result = ReceiveMessages(record);
-  }
-  state.receiveBusy = 0;
-  return result;
+  return RunFraming(record, &state.receiveBusy, text::kNetworkRecvInvalid, text::kNetworkRecvInError, ReceiveMessages);
 }
 
 int SendSocket(int handle) {
   NetworkState& state = GetNetworkState();
   NetworkRecord* record = FramingRecord(handle, state.sendBusy, plat::FD_WRITE);
   if (record == nullptr) return -1;
-  state.sendBusy = 1;
-  PumpNetworkMessages(0);
-  int result = 0;
-  if (record->valid == 0) {
-    result = AppendLogText(text::kNetworkSendInvalid);
-  } else if (record->error != 0) {
-    result = AppendLogText(text::kNetworkSendInError);
-  } else if (record->messageMode != 0 && record->sendRing.stored != 0) {
-    SendMessages(record);
-  }
-  state.sendBusy = 0;
-  return result;
+  return RunFraming(record, &state.sendBusy, text::kNetworkSendInvalid, text::kNetworkSendInError, SendMessages);
 }
 
 }  // namespace qz
